WIntValidator calls a whole number that does not fit an int "not a number" on the server, even when the validator has a range. With a range of 1 to 100, 101 gets the too-large message, but 99999999999 gets the not-an-integer message, which misleads the person typing. The browser script judges such input by its own rules, so the two sides can give different messages. Such numbers should get the too-small or too-large message when that bound is set. When it is not set, both sides should give the not-an-integer message.

In validate(), the text goes to detail::parseInt after the optional plus sign is removed, and a false return leads straight to invalidNotANumberText(). The contract of parseInt is that it returns false on anything that is not a decimal integer and also on overflow. So validate() merges two different situations: text such as "abc", which is no number at all, and text such as "99999999999", which is a perfectly good whole number that an int cannot hold.

For a validator built as WIntValidator(1, 100) this gives odd results. The input "101" parses, exceeds top_ and gets invalidTooLargeText(). The input "99999999999" fails in parseInt and gets invalidNotANumberText(), although it exceeds top_ by far more. The state is Invalid in both cases, so nothing wrong is accepted. What is wrong is the message, and the message is what the person at the field has to act on.

The browser side behaves differently. Its statement tests the text against a regular expression for an optional sign and digits and then calls Number(t). A JavaScript number holds 99999999999 exactly, so n passes the parsing step and meets the range check that numberJavaScript builds. With a top of 100, that check probably reports the number as too large, so the browser already gives the better answer and the server contradicts it.

An open side has the opposite problem. The script always receives the formatted bounds, so a default validator hands 2147483647 to the range check as its top. For "99999999999" the browser then most likely picks the too-large message, and tooLargeMessage is documented to be empty when that bound is not set. The person would see a field marked invalid without an explanation, while the server at least says that the input is no integer.

The rule I want is therefore the same on both sides. If a whole number lies beyond the int limits and the bound on that side is set, the range message applies, because the number is certainly outside the range. If that bound is not set, there is no limit to name, so the not-a-number message remains the answer. That also keeps the server's present answer for a validator with no bounds.

On the server I separate reading the text from choosing the message. A local function, parseWhole, returns one of four outcomes: not a number, below int, within int, or above int. It still tries parseInt first, so every text that parses today yields the same value. Only after a failure does it look at the characters: an optional leading '-' followed by at least one character, all of them decimal digits. A text of that form can only have failed through overflow, and its sign tells me on which side.

I considered parsing into a wider integer type instead. That would only move the limit, since a longer run of digits would overflow the wider type and fall back to the wrong message. Parsing with parseDouble would accept fractions and probably exponents, which an integer field must reject, so I would need a digit check in any case. Checking the digits after parseInt fails is simpler and works for any length.

The sign handling has to move along unchanged. A leading '+' is removed only when another character follows it and that character is not '-', so "+99999999999" is classified as above int, while "+-5" keeps its plus sign and stays no number. A lone "-" leaves no digits after the sign and must not count as a number, so the empty case needs an explicit check. Text that becomes empty after trailing spaces are trimmed is still rejected before it is parsed.

For the browser, I keep the existing statement as it is and append a correction only for an open side. When the bottom is not set, n becomes NaN if it is below -2147483648, and when the top is not set, n becomes NaN if it is above 2147483647. NaN is already how this statement marks text that is no number, so the rest of the script needs no new case. A validator with both bounds set passes exactly the same parse statement as before.

Four places now need to know whether a bound is set: the two range messages, validate() and the script. The messages currently compare bottom_ with kMin and top_ with kMax inline. I give those comparisons names, isBottomSet and isTopSet, so that the choice of message and the wording of the message rest on one definition. One consequence is that a caller who explicitly passes the largest int as the maximum is treated as having no top, which is already how the range messages treat it.

With the new code, WIntValidator(1, 100) gives invalidTooLargeText() for "99999999999" and invalidTooSmallText() for "-99999999999". A default-constructed validator still gives invalidNotANumberText() for both. The public interface does not change, so the bindings that construct the validator with no arguments or with a minimum and a maximum keep compiling. The visible differences are the server's message for overflowing input on a bounded side and the browser's message for overflowing input on an open side.

Tests should pin down both overflow directions with both bounds set, with one bound set and with neither, including a leading plus sign. They should also check that 2147483647 and -2147483648 remain valid in a default validator and that 2147483648 does not. "-", "+-5" and "99999999999x" must still get the not-a-number message. For the script, running it on the same inputs and comparing its message with the one from validate() would guard the agreement best. If some existing test compares the complete script of a validator with an open side, its expected text would need a check.

@@ -2,12 +2,15 @@
  * Accepts a text as a whole number within bottom and top, on the server through parseInt in
  * validate() and in the browser through a script built from the same bounds and messages. The
  * minimum and maximum int values count as unset bounds when default range messages are picked, so
- * a range with one bound names only that bound. Bound setters repaint only on a change, and text
- * setters always repaint.
+ * a range with one bound names only that bound. A whole number past the int limits is reported as
+ * too small or too large when the bound on that side is set, and as no number when it is not.
+ * Bound setters repaint only on a change, and text setters always repaint.
  */
 #include <Wt/WIntValidator.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/detail/number.h"
 #include "widgets/validators/ValidatorText.h"
@@ -18,6 +21,38 @@
 
 constexpr int kMin = std::numeric_limits<int>::min();
 constexpr int kMax = std::numeric_limits<int>::max();
+
+// Whether a bound is set: the int limits stand for a range that is open on that side.
+constexpr bool isBottomSet(int bottom) { return bottom != kMin; }
+constexpr bool isTopSet(int top) { return top != kMax; }
+
+// What a text is when read as a whole number: BelowInt and AboveInt do not fit an int.
+enum class Parsed { NotANumber, BelowInt, InInt, AboveInt };
+
+// Reads all of text as a whole number with an optional sign; value counts only for InInt.
+Parsed parseWhole(std::string_view text, int& value) {
+  // The sign is kept when a '-' follows it, so "+-5" is not turned into "-5".
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);  // "+5" is 5
+  // Trimming can leave nothing, as with "   " when trailing spaces are ignored, and that text is
+  // rejected without being parsed.
+  if (text.empty()) return Parsed::NotANumber;
+  if (detail::parseInt(text, value)) return Parsed::InInt;
+  // parseInt fails on overflow too: a text of digits alone after its sign is past the int limits.
+  const bool negative = text[0] == '-';
+  const std::string_view digits = text.substr(negative ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return Parsed::NotANumber;
+  return negative ? Parsed::BelowInt : Parsed::AboveInt;
+}
+
+// The browser's counterpart of parseWhole, which sets n from t. A JavaScript number goes past the
+// int limits, so on a side without a bound such a number is turned into NaN, as no number.
+std::string parseJavaScript(int bottom, int top) {
+  std::string script = "var n=/^[-+]?[0-9]+$/.test(t)?Number(t):NaN;";
+  if (!isBottomSet(bottom)) script += "if(n<" + detail::formatInt(kMin) + ")n=NaN;";
+  if (!isTopSet(top)) script += "if(n>" + detail::formatInt(kMax) + ")n=NaN;";
+  return script;
+}
 
 }  // namespace
 
@@ -58,7 +93,7 @@
 }
 
 WString WIntValidator::invalidTooSmallText() const {
-  return validators::tooSmallMessage(tooSmallText_, bottom_ != kMin, top_ != kMax,
+  return validators::tooSmallMessage(tooSmallText_, isBottomSet(bottom_), isTopSet(top_),
                                      detail::formatInt(bottom_), detail::formatInt(top_));
 }
 
@@ -68,7 +103,7 @@
 }
 
 WString WIntValidator::invalidTooLargeText() const {
-  return validators::tooLargeMessage(tooLargeText_, bottom_ != kMin, top_ != kMax,
+  return validators::tooLargeMessage(tooLargeText_, isBottomSet(bottom_), isTopSet(top_),
                                      detail::formatInt(bottom_), detail::formatInt(top_));
 }
 
@@ -83,13 +118,19 @@
   const std::string utf8 = input.toUTF8();
   std::string_view text = utf8;
   if (ignoreTrailingSpaces_) text = validators::trimTrailingSpaces(text);
-  // The sign is kept when a '-' follows it, so "+-5" is not turned into "-5".
-  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);  // "+5" is 5
   int value = 0;
-  // Trimming can leave nothing, as with "   " when trailing spaces are ignored, and that text is
-  // rejected without being parsed.
-  if (text.empty() || !detail::parseInt(text, value))
-    return Result(ValidationState::Invalid, invalidNotANumberText());
+  switch (parseWhole(text, value)) {
+    case Parsed::NotANumber:
+      return Result(ValidationState::Invalid, invalidNotANumberText());
+    case Parsed::BelowInt:
+      return Result(ValidationState::Invalid,
+                    isBottomSet(bottom_) ? invalidTooSmallText() : invalidNotANumberText());
+    case Parsed::AboveInt:
+      return Result(ValidationState::Invalid,
+                    isTopSet(top_) ? invalidTooLargeText() : invalidNotANumberText());
+    case Parsed::InInt:
+      break;
+  }
   if (value < bottom_) return Result(ValidationState::Invalid, invalidTooSmallText());
   if (value > top_) return Result(ValidationState::Invalid, invalidTooLargeText());
   return Result(ValidationState::Valid);
@@ -97,7 +138,7 @@
 
 std::string WIntValidator::javaScriptValidate() const {
   return validators::numberJavaScript(
-      blankJavaScript(), ignoreTrailingSpaces_, "var n=/^[-+]?[0-9]+$/.test(t)?Number(t):NaN;",
+      blankJavaScript(), ignoreTrailingSpaces_, parseJavaScript(bottom_, top_),
       invalidNotANumberText(), detail::formatInt(bottom_), invalidTooSmallText(),
       detail::formatInt(top_), invalidTooLargeText());
 }
